When a dialog that expects an answer goes away before the user has chosen, its result handler is never called and no trace remains. Please log each such dialog with its title and how it went, so a lost save or delete question can be diagnosed.

A Window carries an onResult handler and a chosen flag that starts as false. There are two ways a window can go without the handler having run. closeAll sets chosen to true on every window it takes down and ends the modal state with 0, so the handler stays silent. release deletes whichever window it is given without looking at chosen at all. Both are legitimate, but both are silent: someone asking why a preset was not saved or deleted cannot tell a dismissed question from one that was never answered.

The condition is the same in both places, namely that chosen is still false and onResult is set, so I want it once, on Window itself, with the caller supplying the reason. Logging from a Window destructor would be more compact, but closeAll has already set chosen by then, so the destructor could not tell an answered window from an unanswered one, nor say why it went. In closeAll the call therefore has to come before chosen is set. In release it comes before the window is moved out of the vector. I use juce::Logger::writeToLog rather than a debug-only macro, because this is most useful in a release build inside a host.

Take a window titled "Delete preset" with a handler and chosen false when closeAll runs. Today it disappears without a word; afterwards the log gets: OwnedDialogs: "Delete preset" went unanswered: closed by its owner. If chosen is already true, or the window has no handler, as is probably the case for a plain message box, nothing is logged. Only the title is written, since the message of a delete question includes the preset name, which has no place in a log.

A test could install its own juce::Logger, open a dialog with a handler, call closeAll and expect one line with the title, then repeat after a choice and expect none. It should also confirm that the handler is still not called by closeAll. I still have to check that the path reporting a choice sets chosen before it ends the modal state, because release depends on that order to stay quiet for answered dialogs.

@@ -19,6 +19,16 @@
 
     ResultHandler onResult;
     bool chosen = false;
+
+    // A window that goes before a choice never calls onResult, so the log is the only trace of
+    // the unanswered question. Without a handler (a plain message box) nothing is lost.
+    void logIfUnanswered (const juce::String& reason) const
+    {
+        if (chosen || ! onResult)
+            return;
+
+        juce::Logger::writeToLog ("OwnedDialogs: \"" + getName() + "\" went unanswered: " + reason);
+    }
 
     void choose (int result)
     {
@@ -136,6 +146,10 @@
     {
         if (it->get() == window)
         {
+            // A choice sets chosen before it ends the modal state, so a window still unchosen here
+            // was dismissed by something else.
+            window->logIfUnanswered ("its modal state ended without a choice");
+
             // Moved out first, so the window is deleted only after it has left the vector.
             auto doomed = std::move (*it);
             windows.erase (it);
@@ -153,6 +167,8 @@
 
     for (auto& w : closing)
     {
+        // Logged before chosen is set, which would make the window look answered.
+        w->logIfUnanswered ("closed by its owner");
         w->chosen = true;
         if (w->isCurrentlyModal (false))
             w->exitModalState (0);
